The benchmark builds its database once and then reuses it. After the photos, the schema or the filling change, or when a fill was interrupted, later runs measure old or partial data. Let the user ask on the command line for a newly built database.

The header comment says that the database is built once beside the executable, and main calls prepare for the given sizes on each run that does not carry --measure. So a database left from an earlier run is reused, with only the date of its visits without a badge set to today. That is right for repeated measurements, because filling hundreds of photos is not what the benchmark measures. It is wrong once the file no longer matches what the program would build, or when a fill was stopped halfway and probably left a file behind. The printed times and peaks then describe the wrong data, and the only remedy is to find the file and delete it by hand.

I add a --rebuild option that deletes the file in main just before prepare runs. A missing database already has to lead to a full build, so prepare needs neither a new parameter nor a second path. Rebuilding on every run would also avoid stale data, but it would make each measurement pay for the fill. Detecting a stale file would need a version stored in the database, which is too much for a benchmark.

The position matters: the --measure branch returns earlier, so the measuring process never reaches the deletion. QFile::remove returns false for a file that does not exist, so I check QFile::exists first, and --rebuild on a first run is simply a normal build. If an existing file cannot be deleted, going on would measure the very data the user wanted replaced. The program therefore names the file on stderr and returns 1, as it does when prepare fails.

With the arguments 500 300 and a database already there, the present code reuses it, and adding --rebuild changes nothing because main ignores that word. With the new lines, 500 300 --rebuild deletes that file and prepare builds it again, while 500 300 alone still reuses it. A check should run both forms against an existing file and confirm that only the second form replaces it.

@@ -14,7 +14,13 @@
 // QUELMORA_KEEP_REPORT=file.pdf keeps a copy of the PDF (and the preview as
 // file.pdf.png).
 //
-// Builds (once) an embedded database beside the executable with the given
+// With --rebuild (after the two numbers) a database left by an earlier run
+// with the same numbers is deleted and filled again: for when the photos,
+// the schema or the filling below changed, or a fill was interrupted.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_pessoas_no_local/bench_pessoas_no_local 500 300 --rebuild
+//
+// Builds (once, unless --rebuild) an embedded database beside the executable with the given
 // number of badges out, each visitor with a 640 x 480 photo, and the given
 // number of today's open visits without a badge; then measures in a fresh
 // process of its own, so that filling the database does not count. Run it
@@ -223,6 +229,12 @@
     if (args.contains(u"--measure"_s))
         return measure(app, database, server);
 
+    // Without the old file, prepare() makes and fills a new one. Measuring the
+    // old one after all would pass stale data off as new.
+    if (args.contains(u"--rebuild"_s) && QFile::exists(database) && !QFile::remove(database)) {
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(database));
+        return 1;
+    }
     if (!prepare(database, badges, withoutBadge)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(database));
         QFile::remove(database);
